When a test starts a program that cannot be executed, all it gets back is exit code 127 and an empty standard error, so it cannot tell a wrong path from a missing permission. If the output files cannot be opened or redirected, the program runs anyway and its output goes astray. A program that fails to start should leave the reason in its standard error and still end with code 127, including when redirection fails. The errors thrown when fork, mkstemp or mkdtemp fails should also give the system's reason, and a failed fork should leave no output files behind.

The Child constructor does its real work after fork, inside the child, and that is where failures get lost. If execvp fails, the only thing that happens is _exit(127). The value of errno, which says whether the path was wrong or the file was not executable, disappears with the child.

This matters because the tests lean on the captured standard error as their diagnosis. The hosted and sound tests, for instance, attach standardError() to their assertion messages. When the program never started, that text is empty, and the reader sees a failed assertion with nothing behind it.

The redirection has a worse version of the same problem. The results of both open calls and both dup2 calls are ignored. If opening outPath_ returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the program then runs with the stdout it inherited from the test process. Its output lands in the test log while the capture file stays empty, and the exit code can still be 0.

The simplest remedy would be to print a message from the child just before _exit. I decide against it for two reasons. Turning errno into text after fork means calling strerror in a process that may have been copied from a multithreaded one, where only plain system calls are safe. A message written to stderr also cannot help when stderr is the thing that failed to open.

Throwing from the constructor is the other obvious choice, but it would break the rule that a program which cannot be executed gives 127 from wait(). The tests of these helpers probably rely on that, and runProgram hands the same code to its callers. I therefore keep 127 and put the explanation where tests already look for it, in the standard error file.

To carry errno back I use a pipe with close-on-exec set on both ends. The child sends a small LaunchFailure holding the failed step and the errno value, then exits with 127. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns the outcome without a timeout or a guess, and it composes the text itself, where strerror and string allocation are harmless.

Take argv {"/no/such/program"}. Today execvp fails with ENOENT, wait() gives 127 and standardError() gives an empty string. With the pipe, wait() still gives 127, and standardError() gives "/no/such/program: could not run the program: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it depends on the platform and the locale.

For the second case, suppose the process has just reached its descriptor limit when the child opens outPath_. Today out is -1, and a program such as echo prints into the test's own output and exits with 0. With the checks in place, the child reports openOutput with EMFILE and ends with 127 before execvp is reached. The parent closes both pipe ends before it writes the message, so it has descriptors free for opening the error file.

The constructor now blocks until the program has been executed or has failed. That wait covers only setpgid, the environment changes, the redirection and execvp, so it should be short. The parent has to close its own write end before reading, otherwise it would wait for itself forever. A read interrupted by a signal returns EINTR and has to be repeated, because treating it as end of file would lose the report.

This has a consequence for the destructor. Its comment explains the second kill by saying that the child may not have run setpgid yet. Once the constructor returns, that can no longer be the case, since setpgid comes before execvp and before any report. The second kill is still worth keeping, because a program can move itself into another group or session, where kill(-pid_) would miss it. So the call stays and the comment gets the reason that still holds.

Failures in the parent need care too. A constructor that throws never gets its destructor, so a failed fork today leaves both temporary files on disk. The pipe adds another point of failure after those files exist, so both paths go through one small lambda that removes the files and then throws. For fork I save errno before closing the pipe ends, since close may overwrite it.

The exceptions for mkstemp, fork and mkdtemp currently say only that the call failed, which leaves out the same information. They stay std::runtime_error and keep their present text as a prefix, with a colon and the strerror text after it. A missing TMPDIR directory would then read "mkdtemp failed: No such file or directory". Code that compares the whole message would notice, though I doubt that any test does so.

Two limits are acceptable to me. Setting close-on-exec with fcntl leaves a brief gap after pipe, so another thread forking at that moment could hold the write end open and delay the constructor. pipe2 would close that gap, but it is not available on every POSIX system. If the test process runs with its own stdout or stderr closed, the pipe may also occupy one of those descriptors, and the dup2 call would then replace it and lose the report; the exit code would still be 127.

A test should start a path that does not exist and check for code 127 together with a standard error that begins with that path. It should do the same for an existing file without execute permission and check that the two messages differ. A program that starts and prints nothing should still have an empty standard error, which pins down that the parent writes only on failure. I would leave the exact strerror wording out of the checks.

@@ -1,6 +1,7 @@
 /*
  * POSIX process and file helpers for tests. Child forks a program into its own process group and
- * sends its stdout and stderr to two temporary files. running() reaps the child with a
+ * sends its stdout and stderr to two temporary files. The constructor returns once the program has
+ * started or failed to; the reason goes into the stderr file. running() reaps the child with a
  * non-blocking waitpid and caches the status, which wait() polls and decodes; the destructor kills
  * the group if it is still running and deletes both files. runProgram and waitUntil build on this
  * polling, while TempDir, readFile and writeFile handle scratch files.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,60 @@
 namespace testsupport {
 
 namespace {
+// The caller passes errno itself, read before any cleanup can change it.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The steps between fork and the start of the program whose failure keeps it from starting.
+enum class LaunchStep { openOutput, openErrors, redirect, execute };
+
+// What a child that cannot start its program sends to the parent through a pipe.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::execute;
+    int error = 0;
+};
+
+const char* describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::openOutput: return "open the standard output file";
+        case LaunchStep::openErrors: return "open the standard error file";
+        case LaunchStep::redirect: return "redirect the output";
+        case LaunchStep::execute: return "run the program";
+    }
+    return "start";
+}
+
+std::string launchMessage(const std::string& program, const LaunchFailure& failure) {
+    return program + ": could not " + describe(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child. Only plain system calls are safe between fork and exec, so the parent
+// composes the message.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should the write fail too, the exit code is still there to tell of the failure.
+    [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its exec closes the pipe (false).
+bool readLaunchFailure(int fd, LaunchFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 // mkstemp creates the file under a unique name, so the child can later open it without O_CREAT.
 // The descriptor is closed here and only the name is kept.
 std::string makeTempPath(const char* stem) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/" + stem + "XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw systemError("mkstemp failed", errno);
     close(fd);
     return pattern;
 }
@@ -36,8 +85,22 @@
 
 Child::Child(const std::vector<std::string>& argv, const ChildEnvironment& env)
     : outPath_(makeTempPath("qout")), errPath_(makeTempPath("qerr")) {
+    // The destructor does not run when the constructor throws, so both files are deleted here.
+    const auto giveUp = [this](const char* what, int error) {
+        std::remove(outPath_.c_str());
+        std::remove(errPath_.c_str());
+        throw systemError(what, error);
+    };
+    int report[2];
+    if (pipe(report) != 0) giveUp("pipe failed", errno);
+    // Close-on-exec makes a successful execvp show up in the parent as end of file.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int end : report) close(end);
+        giveUp("fork failed", error);
+    }
     if (pid_ == 0) {
         // Putting the child in a new process group, with its own pid as the group id, lets the
         // destructor's kill(-pid_) also reach programs it spawns, such as the commands of an sh -c
@@ -48,24 +111,33 @@
         for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
         for (const auto& name : env.unset) unsetenv(name.c_str());
         int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) failLaunch(report[1], LaunchStep::openOutput);
         int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) failLaunch(report[1], LaunchStep::openErrors);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failLaunch(report[1], LaunchStep::redirect);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Runs only when execvp fails (execvp searches PATH), and wait() then reports exit code
         // 127.
-        _exit(127);
-    }
+        failLaunch(report[1], LaunchStep::execute);
+    }
+    // With the parent's own write end left open, the read below would never see end of file.
+    close(report[1]);
+    LaunchFailure failure;
+    const bool failed = readLaunchFailure(report[0], failure);
+    close(report[0]);
+    // The program never ran, so the file holds nothing that this could overwrite.
+    if (failed) writeFile(errPath_, launchMessage(argv[0], failure));
 }
 
 Child::~Child() {
     if (running()) {
         kill(-pid_, SIGKILL);
-        // The pid itself is also killed in case the child has not yet run its setpgid, when no
-        // such group exists.
+        // The pid itself is also killed in case the program has moved itself out of the group it
+        // was started in.
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
@@ -129,7 +201,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/quillomb-testXXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern's data is passed.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw systemError("mkdtemp failed", errno);
     path_ = pattern;
 }
 
